When a walk step fails, the failure note gives the walk's file and line and what was wanted, but nothing about what the app was showing instead. Someone reading a failed run has to repeat it to learn which screen was there.

Every note of a failed step should also name the screen in front. When a text to tap or a field to type into does not show, the note should list the texts or field placeholders that do show, kept short on crowded screens. The present wording should stay at the start of each note, and passing steps should do no extra work.

A failed step reaches the host through stepDone, which joins the file name, the line and the `what` it is given, and calls noteFailure. That says where the walk stopped and what it wanted. It does not say what was on the screen, although that is usually what explains the failure: a login screen came up first, a push did not happen, or a label reads slightly differently from the text the walk asks for.

The two steps that search make this clearest. tapShown waits with waitToShow and findText, and on failure notes only that the text does not show. typeInto does the same for a placeholder. When either wait gives up, the host can still answer what does show, through visibleTexts and findAll. That information is lost once the walk moves on, so the note has to capture it at that moment.

The name of the screen in front belongs in stepDone and not in the individual helpers. Walks call stepDone directly for their own checks, such as a button that took no tap, and expectScreen in the header uses it to say that a screen did not open. Putting the name there serves those callers without touching them. frontScreen already answers the right question, because it follows modal presentations instead of stopping at the top of the stack, and className gives a name that can be searched for in the source.

The lists are different, because they only help when something was searched for and not found. A list of texts after every failed check would be noise, so tapShown and typeInto each add their own list to `what`. I considered noting only near misses through findTextContaining, but that finds nothing when the wrong screen is up, which is probably the more common case. A plain list covers both situations.

Cost matters on the path where the step succeeds. An argument to stepDone is built before the call, whatever `done` is, so a list placed in the present condition would walk the view tree for each successful tap as well. I therefore test `target` and `field` first and build the list only inside the failing branch, which returns the false that stepDone gives back. In stepDone the name of the screen is likewise looked up only inside the `!done` block.

The order of the list needs some care. visibleTexts gives texts back to front, while the frontmost ones matter most: an alert over the page is what a person would notice first, and its texts come last. I reverse them, so that a capped list keeps the front. findAll already searches front to back, so the placeholders stay in the order in which they are found.

Length needs a limit too. A table can show the same button title in each row, so each text is listed once. After 12 different texts the rest are only counted: 14 different texts give the first 12 followed by "and 2 more". With exactly 12, no count is added. When nothing shows, the list reads "nothing", which is itself a useful finding. A field without a placeholder appears as an empty pair of quotes, which tells the reader that a field is there but has no placeholder to find it by.

Take a walk that calls tapShown for "Exchange" at line 40 of SomeWalk.cpp while LoginViewController is in front, with "Title", "Login" and "Cancel" showing from back to front. Today the note is `SomeWalk.cpp:40: no "Exchange" shows to tap`. With the change it is `SomeWalk.cpp:40: no "Exchange" shows to tap; showing: "Cancel", "Login", "Title" (LoginViewController in front)`. Similarly, typeInto for "Phone" on a screen whose only field has the placeholder "Email" now gives `no field "Phone" shows; fields showing: "Email" (LoginViewController in front)` after the file and line.

stepDone may also be asked to note a failure when no app is running, for instance after a launch that did not succeed. frontScreen goes through AppDelegate::current(), and I do not want to rely on what that does without an app context, so I ask host.isRunning() first. In that case, and when the stack has no screen, the note ends with "(no screen in front)". The note about a missing screen stack therefore still comes out whole.

The old wording stays as an unbroken prefix, so a reader or a test that looks for it inside a note still finds it. A check that compares a whole note, or its end, would have to be adapted, and that still has to be checked. A new test should pin down the screen name on a plain failed stepDone, the front-to-back order with repeats removed, the count after 12, and the placeholder list. It should also confirm that a successful step leaves failures() empty.

@@ -2,8 +2,9 @@
  * Carries out a user's steps on the running app: reaching a page, tapping a text, typing into a
  * field, moving along the screen stack. Steps that look for something wait until it shows, act
  * through the host, and let the screen settle where a transition may follow. A step that fails
- * goes through one function that notes it with the caller's place in the source, and the helper
- * returns false or null, so a walk can go on or stop as it chooses.
+ * goes through one function that notes it with the caller's place in the source and the screen in
+ * front, and the helper returns false or null, so a walk can go on or stop as it chooses. A search
+ * that finds nothing adds what shows instead.
  */
 #include "WalkSteps.h"
 
@@ -21,8 +22,10 @@
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace headless {
 
@@ -32,6 +35,54 @@
 std::shared_ptr<kit::ui::NavigationController> appNav() {
     auto app = AppDelegate::current();
     return app ? app->nav() : nullptr;
+}
+
+// How many different texts or placeholders a failure note lists at most.
+constexpr size_t MostListed = 12;
+
+// The class name of the screen in front. A step may also fail with no app running, and then there
+// is no delegate to ask.
+std::string nameOfFront(const Host& host) {
+    auto front = host.isRunning() ? frontScreen() : nullptr;
+    return front ? front->className() : "no screen";
+}
+
+// `shown` quoted, in the order given, each text once; those past MostListed are only counted.
+std::string listed(const std::vector<std::string>& shown) {
+    std::vector<std::string> different;
+    for (const auto& text : shown) {
+        if (std::find(different.begin(), different.end(), text) == different.end()) {
+            different.push_back(text);
+        }
+    }
+    if (different.empty()) {
+        return "nothing";
+    }
+    std::string list;
+    for (size_t i = 0; i < different.size() && i < MostListed; ++i) {
+        list += (i > 0 ? ", \"" : "\"") + different[i] + "\"";
+    }
+    if (different.size() > MostListed) {
+        list += " and " + std::to_string(different.size() - MostListed) + " more";
+    }
+    return list;
+}
+
+// The host gives the texts back to front; turned round, an alert's come before the page's under it.
+std::string textsShown(const Host& host) {
+    auto texts = host.visibleTexts();
+    std::reverse(texts.begin(), texts.end());
+    return listed(texts);
+}
+
+std::string placeholdersShown(const Host& host) {
+    std::vector<std::string> placeholders;
+    auto fields = host.findAll(
+        [](const kit::ui::View& view) { return dynamic_cast<const kit::ui::TextField*>(&view) != nullptr; });
+    for (const auto& field : fields) {
+        placeholders.push_back(std::dynamic_pointer_cast<kit::ui::TextField>(field)->placeholder());
+    }
+    return listed(placeholders);
 }
 
 } // namespace
@@ -41,7 +92,8 @@
 bool stepDone(Host& host, bool done, std::string_view what, Where where) {
     if (!done) {
         auto file = std::filesystem::path(where.file_name()).filename().string();
-        host.noteFailure(file + ":" + std::to_string(where.line()) + ": " + std::string(what));
+        host.noteFailure(file + ":" + std::to_string(where.line()) + ": " + std::string(what) + " (" +
+                         nameOfFront(host) + " in front)");
     }
     return done;
 }
@@ -73,8 +125,10 @@
 
 bool tapShown(Host& host, std::string_view text, Where where) {
     auto target = host.waitToShow([&] { return host.findText(text); });
-    if (!stepDone(host, target != nullptr, "no \"" + std::string(text) + "\" shows to tap", where)) {
-        return false;
+    // The list is made only for a failure: it walks the whole screen.
+    if (!target) {
+        return stepDone(host, false,
+                        "no \"" + std::string(text) + "\" shows to tap; showing: " + textsShown(host), where);
     }
     // Starts at the found view itself and stops at the innermost cell around it. Without a cell,
     // the target stays the view that shows the text.
@@ -102,8 +156,11 @@
 bool typeInto(Host& host, std::string_view placeholder, std::string_view text, Where where) {
     auto field = std::dynamic_pointer_cast<kit::ui::TextField>(
         host.waitToShow([&]() -> Host::ViewPtr { return shownField(host, placeholder); }));
-    if (!stepDone(host, field != nullptr, "no field \"" + std::string(placeholder) + "\" shows", where)) {
-        return false;
+    if (!field) {
+        return stepDone(host, false,
+                        "no field \"" + std::string(placeholder) + "\" shows; fields showing: " +
+                            placeholdersShown(host),
+                        where);
     }
     // The tap comes first, to put the field in focus; when it fails, nothing is typed.
     return stepDone(host, host.tap(field) && host.type(text),
